A TIMETICKS value (type t) can only be given as a raw count of hundredths, so sending an uptime means working out a large number by hand, which is easy to get wrong. Type t should also accept D:H:M:S and D:H:M:S.CC, refuse malformed or too large times with a fitting reason, and mention these forms in the type help. Plain counts must work as before.

Type t currently shares its branch with u, c and w: the value goes through ParseUnsigned with a maximum of 0xFFFFFFFF and the result lands in b.number. For the other three letters a bare number is the natural notation, but a TimeTicks value is a duration. Someone who wants to send an uptime of one day, two hours, three minutes and four and a half seconds has to work out 9378450 first. If they write 1:02:03:04.50 instead, ParseUnsigned refuses it and the reason given is "not an unsigned 32-bit number".

I want t to have its own case that looks for a colon. A colon can never belong to a valid plain count, so it separates the two notations without a new type letter, and no value that is accepted today changes meaning. Without a colon, the same ParseUnsigned call, limit and reason text stay in place. I require exactly four fields, because a shorter form such as 1:30 could mean hours and minutes or minutes and seconds, and a wrong guess would send a wrong value without any warning.

The conversion belongs in a small helper next to the other parsers. It takes the hundredths off at the dot, then walks the four fields with a limit and a weight for each. Hours stop at 23, and minutes and seconds at 59, so a slip such as 0:0:75:0 is refused rather than carried over. The hundredths are optional but must be two characters long when present, since .5 might be read as five hundredths or as half a second. Days stop at 497, the largest whole number of days that fits in 32 bits of hundredths. That limit alone is not enough, because day 497 is only partly representable, so the total is checked again in 64 bits before it is narrowed.

With this in place, 1:02:03:04.50 gives 8640000 + 720000 + 18000 + 400 + 50, which is 9378450 in b.number. The top of the range is 497:2:27:52.95, which gives exactly 4294967295, while 497:2:27:52.96 fails. A plain 9378450 still gives 9378450. One visible difference remains for bad input: a malformed value that contains a colon now gets a reason naming the time form instead of the 32-bit number reason. The type help also needs a line for the new notation, otherwise users have no way to discover it.

Tests should pin the example above with and without its hundredths, both sides of the upper limit, and a plain count. They should also cover the refusals: three fields, five fields, an empty field, an hour of 24 and a single digit after the dot. A plain value that is not a number should keep its present reason. ParseRequest keeps its signature and the result still travels in the same 32-bit field, so main.cpp should not need any change.

@@ -19,6 +19,7 @@
     "  s  STRING (octet string)        x  HEX STRING (octet string) d  DECIMAL STRING (octet string)\n"
     "  n  NULL (value ignored)         o  OBJECT IDENTIFIER         t  TIMETICKS (hundredths)\n"
     "  a  IPADDRESS (a.b.c.d)          b  BITS (the text as given)\n"
+    "t also takes a time D:H:M:S or D:H:M:S.CC, such as 1:02:03:04.50.\n"
     "and for the types snmptrap has no letter for:\n"
     "  O  Opaque (the text)            C  Counter64 (0 .. 18446744073709551615)\n"
     "  w  Unsigned32 (0 .. 4294967295)\n"
@@ -50,6 +51,33 @@
     long long v = std::strtoll(s.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
     out = static_cast<int32_t>(v);
+    return true;
+}
+
+// The written-out form of TIMETICKS: "D:H:M:S", or "D:H:M:S.CC" with two digits of hundredths.
+bool ParseTickTime(const std::string& s, uint32_t& out) {
+    static const uint64_t kMax[4] = {497, 23, 59, 59};
+    static const uint64_t kTicks[4] = {8640000, 360000, 6000, 100};
+    uint64_t total = 0;
+    size_t dot = s.find('.');
+    if (dot != std::string::npos) {
+        std::string hundredths = s.substr(dot + 1);
+        if (hundredths.size() != 2 || !ParseUnsigned(hundredths, 99, total)) return false;
+    }
+    std::string fields = s.substr(0, dot);
+    size_t pos = 0;
+    for (int i = 0; i < 4; ++i) {
+        size_t end = fields.find(':', pos);
+        // Exactly three colons, so "1:30" is refused rather than guessed at.
+        if ((i < 3) != (end != std::string::npos)) return false;
+        uint64_t v = 0;
+        if (!ParseUnsigned(fields.substr(pos, end - pos), kMax[i], v)) return false;
+        total += v * kTicks[i];
+        pos = end + 1;
+    }
+    // Day 497 fits only in part: "497:2:27:52.95" is the last value within 32 bits.
+    if (total > 0xFFFFFFFFull) return false;
+    out = static_cast<uint32_t>(total);
     return true;
 }
 
@@ -160,11 +188,21 @@
                 break;
             case 'u':
             case 'c':
-            case 't':
             case 'w':
                 ok = ParseUnsigned(b.text, 0xFFFFFFFFull, v);
                 b.number = static_cast<uint32_t>(v);
                 why = "not an unsigned 32-bit number";
+                break;
+            case 't':
+                // A plain count never holds a colon, so one marks the written-out time.
+                if (b.text.find(':') != std::string::npos) {
+                    ok = ParseTickTime(b.text, b.number);
+                    why = "not a time D:H:M:S or D:H:M:S.CC up to 497:2:27:52.95";
+                } else {
+                    ok = ParseUnsigned(b.text, 0xFFFFFFFFull, v);
+                    b.number = static_cast<uint32_t>(v);
+                    why = "not an unsigned 32-bit number";
+                }
                 break;
             case 'C':
                 ok = ParseUnsigned(b.text, UINT64_MAX, b.number64);
